The window classes and class weights that BuildPatternTables copies into place are typed by hand, and nothing checks them. A slip in one number still compiles and quietly skews cell scores. The build should fail, with a message naming the broken rule, when:

- a window's class does not fit its number of stones
- a pattern and its mirror image disagree
- opening an end lowers a class
- the weights of either side do not rise from class to class

The current numbers must be accepted as they are, and scores, exceptions and start-up must not change.

BuildPatternTables holds two static constexpr tables, classes and weights, and copies them into g_patternClass and g_classWeight before it sets g_tablesBuilt. The class table has 32 rows of four small numbers, and the weight table has two rows of nine. All of them are literals that someone typed. The only check near them is requireTables, which throws std::logic_error when the tables have not been built. It says nothing about whether the contents make sense.

The need comes from how a wrong entry behaves. It is still a valid std::uint8_t or std::int32_t, so the compiler accepts it and the program runs normally. The effect is a score that is somewhat off for certain stone patterns or, where class 8 is wrongly given or missing, a wrong answer from EvaluateCell about a completed five. A test that places stones notices this only if it happens to use exactly that pattern with exactly that end state. Someone tuning the numbers later has no safety net.

The tables follow rules that can be stated independently of the individual numbers. A window with fewer than two stones has class 0, two stones give class 1 or 2, three give 3 or 4, four give 6 or 7, and five give FiveClass, which is 8. Class 5 has a weight but no pattern. I want this mapping written down as a small constant beside FiveClass, because today it can only be worked out by reading the rows.

The second rule is symmetry. Bit 0 of a pattern is the window's first cell, and the end state uses bit 0 for the cell before the window and bit 1 for the cell after it. Reading the line from the other end therefore reverses the five pattern bits and swaps the two end bits, and the class must not change. One helper that reverses a given number of low bits serves both the pattern and the end state. The third rule is that opening an end must never lower the class. The fourth is that a higher class must weigh strictly more than a lower one, on both sides.

I check these with static_assert rather than at run time. Both tables are already constexpr, so the compiler has everything it needs, and a wrong number stops the build where it was typed. A run-time check in BuildPatternTables would have to throw, which would give the start-up code in the controller and the game a new failure to deal with for a mistake that only a programmer can make. Generating the class table from the rules is another option, but the rules do not determine every entry, so generation would need exceptions of its own and would hide numbers that are easy to read now.

Take the row for pattern 30, which is { 6, 6, 7, 7 }. If the last number is typed as 4, the present code compiles and that window with both ends open gets class 4, although it holds four stones. With the checks, std::popcount(30) is 4, the allowed range is 6 to 7, and the build stops at the assertion about the number of stones. A 9 typed in the row for pattern 31 is stopped by the same rule, which matters more, because a weight row has only nine entries and its last index is 8.

Now take a weight. If the opponent's 8000 for class 7 is typed as 80, the present code accepts it, and class 7 then counts for less than class 6, whose weight is 102. With the check, the comparison of 102 with 80 fails and the assertion about the weights stops the build. With the numbers as they stand, both rows rise strictly from 0 through 1, 10, 11, 100, 101 and 102 to their two large values, so they pass.

The rules do not prove that every entry is the intended one. Pattern 27 is its own mirror image, and { 6, 7, 6, 6 } in its row would be caught because the two one-sided end states disagree. { 6, 7, 7, 7 } would satisfy every rule. That is acceptable to me, since such a row is a consistent choice of classes and not a contradiction. The assertions should therefore state the rules and not claim that the table is correct.

There are a few separate assertions with their own messages, so that a failure names the broken rule. The three class checks belong right after the class table and the weight check right after the weight table, still before the copies. The helpers are constexpr functions in the anonymous namespace, and the only new include is <bit>, for std::popcount. The assignments to the globals stay as they are, so callers get the same tables at the same moment.

A unit test cannot easily pin down a build that must fail, so the practical check is to change one number by hand per rule and confirm that the matching message appears. What an ordinary test can hold on to is that the published values stay put, for example class 8 for pattern 31 in all four end states and weights of 1000000 and 800000 for that class. The existing evaluator tests probably cover the scores that follow from them.

@@ -3,6 +3,7 @@
 #include "core/int_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,17 @@
     constexpr std::int32_t OccupiedScore = -1000000;
     constexpr int FiveClass = 8;
     constexpr int NoClass = -1; // a window that holds no stone or both colours
+
+    struct ClassRange {
+        int lowest;
+        int highest;
+    };
+
+    // The classes a window may have, by its number of stones. Class 5 has a weight but no pattern.
+    constexpr std::array<ClassRange, 6> ClassesByStones { {
+        { 0, 0 }, { 0, 0 }, { 1, 2 }, { 3, 4 }, { 6, 7 }, { FiveClass, FiveClass },
+    } };
+
     // Positions of a line are 0..10; the evaluated cell sits at 5.
     constexpr int Centre = 5;
     constexpr unsigned LineBits = 0x7FF;
@@ -188,6 +200,55 @@
         return found;
     }
 
+    // The checks below run at compile time only, on the tables in BuildPatternTables.
+
+    constexpr bool classesFitStones(const PatternClassTable& classes)
+    {
+        for (unsigned pattern = 0; pattern < classes.size(); ++pattern) {
+            const ClassRange range = ClassesByStones[std::popcount(pattern)];
+            for (const int cls : classes[pattern])
+                if (cls < range.lowest || cls > range.highest)
+                    return false;
+        }
+        return true;
+    }
+
+    // The lowest count bits in reverse order: a pattern or an end state read from the other end.
+    constexpr unsigned mirrorBits(unsigned bits, int count)
+    {
+        unsigned mirrored = 0;
+        for (int b = 0; b < count; ++b)
+            mirrored |= ((bits >> b) & 1u) << (count - 1 - b);
+        return mirrored;
+    }
+
+    constexpr bool classesMirror(const PatternClassTable& classes)
+    {
+        for (unsigned pattern = 0; pattern < classes.size(); ++pattern)
+            for (unsigned ends = 0; ends < 4; ++ends)
+                if (classes[pattern][ends] != classes[mirrorBits(pattern, 5)][mirrorBits(ends, 2)])
+                    return false;
+        return true;
+    }
+
+    constexpr bool openEndsNeverWeaken(const PatternClassTable& classes)
+    {
+        for (const auto& row : classes)
+            for (unsigned ends = 0; ends < 4; ++ends)
+                if (row[ends] > row[ends | 1u] || row[ends] > row[ends | 2u])
+                    return false;
+        return true;
+    }
+
+    constexpr bool weightsRise(const ClassWeightTable& weights)
+    {
+        for (const auto& row : weights)
+            for (int cls = 1; cls <= FiveClass; ++cls)
+                if (row[cls] <= row[cls - 1])
+                    return false;
+        return true;
+    }
+
     void requireTables()
     {
         if (!g_tablesBuilt)
@@ -212,10 +273,14 @@
         { 1, 1, 2, 2 }, { 3, 3, 3, 3 }, { 3, 3, 4, 4 }, { 6, 6, 6, 6 }, // 24-27
         { 3, 3, 3, 3 }, { 6, 6, 6, 6 }, { 6, 6, 7, 7 }, { 8, 8, 8, 8 }, // 28-31
     } };
+    static_assert(classesFitStones(classes), "a window's class does not fit its number of stones");
+    static_assert(classesMirror(classes), "a pattern and its mirror image differ in class");
+    static_assert(openEndsNeverWeaken(classes), "opening an end lowers a window's class");
     static constexpr ClassWeightTable weights { {
         { 0, 1, 10, 11, 100, 101, 102, 10000, 1000000 },
         { 0, 1, 10, 11, 100, 101, 102, 8000, 800000 },
     } };
+    static_assert(weightsRise(weights), "a side's weights do not rise from class to class");
     g_patternClass = classes;
     g_classWeight = weights;
     g_tablesBuilt = true;
